A gauge that ends the process is meant to be reported like any other fault, but this works only when it imports ExitProcess, TerminateProcess or ExitThread. A module that calls the C runtime's exit, _exit, _Exit, quick_exit or abort, or Windows' FatalExit or FatalAppExit, takes the whole bench down with it, and so does one that fetches ExitProcess through GetProcAddress after it is loaded. Please have these calls reported as faults that name the function called, with its exit code where it takes one. Reports for the three functions handled today should stay the same.

The bench runs other people's modules inside its own process, so a module that ends the process also ends the bench. `Bench::trap_exits` exists to prevent this: it walks the module's imports and points certain address table slots at traps, which go through `trapped_exit` and raise an exception. The comment above `trapped_exit` states the intent, that a gauge calling one of these functions is reported like any other fault.

The weakness is in how the traps are chosen. The loop compares each imported name with `ExitProcess`, `TerminateProcess` and `ExitThread`, and any other name gives a null `trap`, so the loop continues without touching the slot. A gauge written in C or C++ seldom names those three functions in its source. It is far more likely to call `exit` or `abort`, and with a shared C runtime that becomes an import of `exit` or `abort` from the runtime's DLL.

That import goes unnoticed today. The runtime does probably reach ExitProcess or something close to it in the end, but it does so through its own address table, not the module's. Only the module's table is changed, so the call passes below the traps. The fault to be reported is then lost together with the process that should report it.

The second way round the traps is `GetProcAddress`. A module that imports it can ask for `ExitProcess` by name and call the address it gets back. The present loop compares `GetProcAddress` with the three names, finds no match and leaves the slot alone, so the module receives Windows' real function. Some runtimes and helper libraries look functions up this way as a matter of habit, so a gauge author need not intend anything odd.

I considered changing the runtime DLL's own address table as well, which would catch its call to ExitProcess wherever it came from. The bench may well share that runtime, though, and then its own normal exit would land in a trap. Changing only the module's slots keeps the effect on the module under test, and it is what the loop already does, so I extend the set of names and leave the mechanism alone.

Adding more names to the conditional expression would make it hard to read, and the lookup by `GetProcAddress` needs the same mapping from name to trap. So I put the names and their traps in one table, `exit_traps`, with a small function `trap_for` that searches it. The import loop and the `GetProcAddress` stand-in both ask `trap_for`, so an import and a lookup of the same name get the same answer.

Take a module that imports `exit` and calls `exit(3)`. Under the present lines the name matches nothing, `trap` is null, the slot keeps the runtime's address and the process ends with code 3. Under the new lines `trap_for("exit")` returns `trap_c_exit`, the slot points there, and the call hands the text `exit(3)` to `trapped_exit`. The real `exit` is never entered, so no atexit routine runs before the fault is raised.

Now take a module that imports `GetProcAddress` and asks for `ExitProcess`. Today it gets the address in kernel32, and calling that with 7 ends the bench. With the change its slot leads to `trapped_get_proc_address`, which makes the real lookup, sees that it succeeded, and returns `trap_exit_process` instead. The call then gives `ExitProcess(7)`, the same text that an import of ExitProcess gives.

The stand-in has to behave like the real function in all other respects. It calls the real `GetProcAddress` first and returns a null result as it is, so a failed lookup still looks like a failed lookup. A name below 0x10000 is an ordinal in disguise and not a pointer to text, so it must be returned before any `strcmp` reads it. A lookup of an unrelated name returns exactly what Windows found. The stand-in is in the table itself, so looking up `GetProcAddress` by name yields the stand-in again.

Calling conventions matter here because this is 32-bit code with 4-byte slots. The Windows functions are WINAPI and remove their own arguments, while the C runtime's are `__cdecl` and leave that to the caller. The traps raise an exception and do not return normally, so a mismatch would probably do no harm for them, but declaring each trap as the function it replaces is the honest form. For `trapped_get_proc_address`, which does return, WINAPI is essential.

`FatalAppExitA` and `FatalAppExitW` share one trap. They differ in the character type of the message, and I do not read the message, because a module that is already failing may well pass a bad pointer. The text is therefore plain `FatalAppExit`. `FatalExit`, like the C runtime's functions that take a code, declares an `int`, so those codes are printed with `%d` and a call with -1 reads as -1, whereas `ExitProcess` keeps its unsigned format.

Matching stays by name alone, from any DLL, as it is now. A module that imports its own helper named `exit` from some private DLL would be trapped, but that name on a function which returns normally would be strange, and the loop already accepts the same risk for its three names. I do not add further thread-ending functions such as `_endthreadex`, because a module may properly use them to finish a worker thread of its own.

There is a limit in time as well. `trap_exits` runs after `check_loaded`, when Windows has already run the entry routine. An address that the entry routine looked up and stored is Windows' own, and I say so in a comment beside the call. Setting the traps earlier would need a different way of loading. The order relative to the service table does not change: the traps still go in first, then `import_table->services` is set.

Tests should use small modules that call each newly covered function from a gauge routine and check that the bench survives and that the fault names the function, with codes such as `exit(3)` and `_exit(-1)`. Another module should fetch `ExitProcess` through `GetProcAddress` and expect the same text as an import gives. It is also worth checking that an unrelated lookup, a lookup by ordinal and a failed lookup give what Windows gives, and that reports for the three functions trapped today read as before.

@@ -1,7 +1,8 @@
 // Loading a module as the host does: the file is checked before any of its
 // code runs, then Windows loads it (its entry routine runs, guarded), the
 // exports are found, the service table goes into ImportTable, and the
-// module's ways of ending the process are pointed at a trap.
+// module's ways of ending the process, imported or looked up by name, are
+// pointed at traps.
 #include <cstdio>
 #include <cstring>
 
@@ -98,7 +99,9 @@
 namespace {
 
 // The module's own ways to end the process or its thread, taken from under
-// it: a gauge that calls one is reported like any other fault.
+// it: a gauge that calls one is reported like any other fault. The traps
+// stand in for Windows' functions and for the C runtime's, whether the
+// module imports them or asks GetProcAddress for them.
 void trapped_exit(const char* what) {
   // Static, so the text whose address travels in the exception stays valid after this frame is
   // left. A second trapped call writes over it.
@@ -114,6 +117,16 @@
   std::snprintf(what, sizeof what, "ExitProcess(%u)", code);
   trapped_exit(what);
 }
+void WINAPI trap_fatal_exit(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "FatalExit(%d)", code);
+  trapped_exit(what);
+}
+// Serves both FatalAppExitA and FatalAppExitW, which differ in the message's character type. The
+// message is not read: a module in trouble may hand over a bad pointer.
+void WINAPI trap_fatal_app_exit(UINT, const void*) {
+  trapped_exit("FatalAppExit");
+}
 BOOL WINAPI trap_terminate_process(HANDLE, UINT code) {
   static char what[48];
   std::snprintf(what, sizeof what, "TerminateProcess(%u)", code);
@@ -127,19 +140,79 @@
   trapped_exit(what);
 }
 
+// The C runtime's exits, which are __cdecl. The runtime ends the process through its own address
+// table, not the module's, so they have to be caught here, where the module calls them.
+void __cdecl trap_c_exit(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "exit(%d)", code);
+  trapped_exit(what);
+}
+void __cdecl trap_c_exit_at_once(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "_exit(%d)", code);
+  trapped_exit(what);
+}
+void __cdecl trap_c99_exit(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "_Exit(%d)", code);
+  trapped_exit(what);
+}
+void __cdecl trap_quick_exit(int code) {
+  static char what[48];
+  std::snprintf(what, sizeof what, "quick_exit(%d)", code);
+  trapped_exit(what);
+}
+void __cdecl trap_abort() {
+  trapped_exit("abort()");
+}
+
+void* trap_for(const char* function);
+
+// What the module gets for GetProcAddress: the real lookup, except that a function with a trap is
+// answered with the trap. A failed lookup stays a failed lookup.
+FARPROC WINAPI trapped_get_proc_address(HMODULE library, LPCSTR name) {
+  const FARPROC found = GetProcAddress(library, name);
+  // Below 0x10000 the name is an ordinal, with no text to compare.
+  if (!found || reinterpret_cast<uintptr_t>(name) < 0x10000) return found;
+  void* trap = trap_for(name);
+  return trap ? reinterpret_cast<FARPROC>(trap) : found;
+}
+
+struct ExitTrap {
+  const char* name;  // as imported or looked up
+  void* trap;        // what the module gets in its place
+};
+const ExitTrap exit_traps[] = {
+    {"ExitProcess", reinterpret_cast<void*>(trap_exit_process)},
+    {"TerminateProcess", reinterpret_cast<void*>(trap_terminate_process)},
+    {"ExitThread", reinterpret_cast<void*>(trap_exit_thread)},
+    {"FatalExit", reinterpret_cast<void*>(trap_fatal_exit)},
+    {"FatalAppExitA", reinterpret_cast<void*>(trap_fatal_app_exit)},
+    {"FatalAppExitW", reinterpret_cast<void*>(trap_fatal_app_exit)},
+    {"exit", reinterpret_cast<void*>(trap_c_exit)},
+    {"_exit", reinterpret_cast<void*>(trap_c_exit_at_once)},
+    {"_Exit", reinterpret_cast<void*>(trap_c99_exit)},
+    {"quick_exit", reinterpret_cast<void*>(trap_quick_exit)},
+    {"abort", reinterpret_cast<void*>(trap_abort)},
+    {"GetProcAddress", reinterpret_cast<void*>(trapped_get_proc_address)},
+};
+
+// The trap for a function of this name, or nullptr when it is left alone.
+void* trap_for(const char* function) {
+  for (const ExitTrap& t : exit_traps)
+    if (!std::strcmp(function, t.name)) return t.trap;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each imported function named ExitProcess, TerminateProcess or ExitThread, from any DLL, has its
-// slot in the loaded image's address table pointed at a trap. Slots are 4 bytes, so address_table
-// 0x3000 and i = 2 give module+0x3008. Imports by ordinal do not match any of the names.
+// Each imported function that exit_traps names, from any DLL, has its slot in the loaded image's
+// address table pointed at the trap beside that name. Slots are 4 bytes, so address_table 0x3000
+// and i = 2 give module+0x3008. Imports by ordinal do not match any of the names.
 void Bench::trap_exits() {
   for (const PeImport& imp : pe.imports)
     for (size_t i = 0; i < imp.functions.size(); ++i) {
-      const std::string& f = imp.functions[i];
-      void* trap = f == "ExitProcess"        ? reinterpret_cast<void*>(trap_exit_process)
-                   : f == "TerminateProcess" ? reinterpret_cast<void*>(trap_terminate_process)
-                   : f == "ExitThread"       ? reinterpret_cast<void*>(trap_exit_thread)
-                                             : nullptr;
+      void* trap = trap_for(imp.functions[i].c_str());
       void** slot = reinterpret_cast<void**>(reinterpret_cast<char*>(module) + imp.address_table + 4 * i);
       if (!trap || !in_module(slot, 4)) continue;
       DWORD old;
@@ -200,6 +273,7 @@
     return error = path + line, false;
   }
   if (!check_loaded()) return false;
+  // The entry routine has already run: an address it looked up for itself is Windows' own.
   trap_exits();
   // The services must be in place before any other gauge code runs.
   import_table->services = table;  // before anything else of the gauge runs
